When the interface checks of the change-list notifier or the rounds that release a client inside its own callback fail, the output says too little. It does not name the interface, or say how far a stuck round got. A wrong interface answer also unbalances the notifier's reference count, so later checks mislead. Failures there should identify the case and its state, and leave the count intact.

The interface table in the notifier test holds an IID pointer and an expected HRESULT per row, and nothing that identifies the row in a failure. A mismatch prints the expression with row.expected and two result codes, so the reader has to guess which interface answered wrongly. Worse, the loop decides whether to call n->Release() from row.expected rather than from what QueryInterface returned. That is right only while the check passes, and EXPECT_EQ does not stop the test when it fails.

Suppose IID_IvlsChangeListNotifier answered E_NOINTERFACE. The notifier has one reference at that point, from the AddRef above the table. Today the mismatch is recorded, and then Release takes that single reference from 1 to 0. The notifier is probably destroyed there, so the next row calls into a dead object and a clear failure may become a crash. In the opposite case, IID_IvlsChangeNotify answering S_OK, the extra reference is never given back and the count stays at 2. With my lines the first case is reported under the trace "IID_IvlsChangeListNotifier" and the count stays at 1, while the second gives its reference back.

I keep the QueryInterface result in hr and release on SUCCEEDED(hr), while the check of out still follows row.expected. An ASSERT on the result would also avoid the wrong Release, but it would skip the remaining rows and leave the test's own reference on the notifier behind. The row name goes into SCOPED_TRACE, so it covers the check of the result as well as the check of out.

The other weak spot is the pair of polling loops in the release rounds. On timeout the first says only that the round did not end, which fits two quite different faults: the list never reached the observer, or the client was released and its destruction stalled. I use held to tell them apart. It should stay non-null until the observer's hook takes the client on EndChange, which I still have to confirm against the hook. For a timeout with i equal to 7, removals is 8. The present text is "round 7 did not end". If no callback came and seven removals were counted, the new text adds that EndChange has not reached the observer and that RemoveNotifier was called 7 of 8 times. The second loop now gives the observer's reference count next to the 1 it waits for.

These values are read again while the message is built, so another thread may have moved on since the loop condition was evaluated. A count that has just become correct is therefore possible and only means that the round finished too late. Loop conditions, the deadline comparison and the polling interval stay as they are, and a passing run performs the same checks. No separate test is needed; what has to hold is that all three interface rows still pass and the count is back at 1 after each.

@@ -175,19 +175,25 @@
     auto* n = new CvlsChangeListNotifier(target.get());
     EXPECT_EQ(n->AddRef(), 1u);
     struct Row {
+        const char* name;
         const IID* iid;
         HRESULT expected;
     };
-    for (const Row& row : {Row{&IID_IUnknown, S_OK}, Row{&IID_IvlsChangeListNotifier, S_OK},
-                           Row{&IID_IvlsChangeNotify, E_NOINTERFACE}}) {
+    for (const Row& row : {Row{"IID_IUnknown", &IID_IUnknown, S_OK},
+                           Row{"IID_IvlsChangeListNotifier", &IID_IvlsChangeListNotifier, S_OK},
+                           Row{"IID_IvlsChangeNotify", &IID_IvlsChangeNotify, E_NOINTERFACE}}) {
+        SCOPED_TRACE(row.name);
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(n->QueryInterface(*row.iid, &out), row.expected);
+        const HRESULT hr = n->QueryInterface(*row.iid, &out);
+        EXPECT_EQ(hr, row.expected);
         if (SUCCEEDED(row.expected)) {
             EXPECT_EQ(out, static_cast<IvlsChangeListNotifier*>(n));
-            n->Release();
         } else {
             EXPECT_EQ(out, nullptr);
         }
+        // By the actual answer, not the expected one: a wrong answer must
+        // not unbalance the count for the checks that follow.
+        if (SUCCEEDED(hr)) n->Release();
     }
     EXPECT_EQ(n->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     auto list = EmptyDirtyList(1);
@@ -241,12 +247,19 @@
         inner.Deliver(list.get());
         const size_t removals = static_cast<size_t>(i) + 1;
         while (inner.CallCount("RemoveNotifier") < removals) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "round " << i << " did not end";
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << "round " << i << " did not end: "
+                << (held.load() != nullptr ? "EndChange has not reached the observer"
+                                           : "the observer took the client to release it")
+                << "; RemoveNotifier called " << inner.CallCount("RemoveNotifier") << " of " << removals
+                << " times";
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // The manager's thread releases its observer once it has stopped.
         while (o->refCount() != 1u) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "round " << i << ": observer still held";
+            ASSERT_LT(std::chrono::steady_clock::now(), end)
+                << "round " << i << ": observer still held, reference count " << o->refCount()
+                << " instead of 1";
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         o->hook = nullptr;
